The two tests of a sign that must not react repeat the same checks, and the moving-away test spells out a direction for each train although its position beside the sign already implies it. State each fact once, so that the cases are easier to read and cannot contradict themselves. Coverage stays the same.

TheSignStaysHiddenUntilTheTrainComes and ATrainMovingAwayNeverTriggersTheSign both end with the same two expectations, in opposite order: the sign's local scale is Vec3(0, 0, 0) and SequenceOn() is false. Together these describe one state, a sign that has not reacted. The second test also declares a local Case struct that pairs each z with a towardsMinusZ flag. The sign is at the origin, so a train moves away from it exactly when it heads for the side it is already on. The flag is therefore determined by the sign of z, and a case such as {20, true} would describe an approaching train under a test name that says the opposite.

I put the two expectations into one fixture method, ExpectSignIdle, and let the loop run over plain z values, passing z < 0 as the direction. I considered keeping the struct and sharing just the checks, but that leaves the redundant flag, which is the part that can go wrong when someone adds a case. Merging the two tests is no better: one runs a single frame with a distant train, the other runs two seconds for each position, and their names document different rules.

The inputs to Build do not change. For z = -10 the present loop passes true from the table, and the new loop passes -10 < 0, which is also true. For z = 20 the table gives false, and 20 < 0 is false as well. The case -45 gives true both ways. A z of 0 would count as heading for +Z, but it is not among the cases.

Both expectations are non-fatal, so their order does not matter and a failure of one still lets the other run. A failure is now reported at a line inside the shared method instead of in the test body. Each test calls the method in one place, and SCOPED_TRACE still prints z in the loop, so the failing case stays identifiable. No new case is needed, because the same positions, durations and expectations remain.

@@ -55,6 +55,12 @@
         warner->closeDistance = 4 * locomotive->speed;
     }
 
+    /// The sign is hidden and no countdown runs.
+    void ExpectSignIdle() const {
+        EXPECT_EQ(warner->GetNode().LocalScale(), Vec3(0, 0, 0));
+        EXPECT_FALSE(warner->SequenceOn());
+    }
+
     /// Length of the offset from the point 50 ahead of the locomotive to the sign.
     float Gap() const {
         // A locomotive at z = 290 heading for -Z has its front point at z = 240, so the gap to the
@@ -68,8 +74,7 @@
 TEST_F(TrainWarnerTest, TheSignStaysHiddenUntilTheTrainComes) {
     Build(600, true);
     Frames(1);
-    EXPECT_EQ(warner->GetNode().LocalScale(), Vec3(0, 0, 0));
-    EXPECT_FALSE(warner->SequenceOn());
+    ExpectSignIdle();
 }
 
 // The gap starts at 250. Keeping the value from before each frame shows that the very frame that
@@ -133,16 +138,12 @@
 // Distance alone would therefore start the countdown, and only the direction of travel speaks
 // against it.
 TEST_F(TrainWarnerTest, ATrainMovingAwayNeverTriggersTheSign) {
-    struct Case {
-        float z;
-        bool towardsMinusZ;
-    };
-    for (const Case& c : {Case{-10, true}, Case{-45, true}, Case{20, false}}) {
-        SCOPED_TRACE(c.z);
-        Build(c.z, c.towardsMinusZ);
+    // The sign is at z = 0, so a train leaves it by heading for the side it is already on.
+    for (const float z : {-10.0f, -45.0f, 20.0f}) {
+        SCOPED_TRACE(z);
+        Build(z, z < 0);
         Seconds(2);
-        EXPECT_FALSE(warner->SequenceOn());
-        EXPECT_EQ(warner->GetNode().LocalScale(), Vec3(0, 0, 0));
+        ExpectSignIdle();
     }
 }
 
